The image button and bevel tests should check more of what happens when component text is read back. For the fully set objects, a few getters stand for all the properties, so a stored value that is lost on reading can go unnoticed. After reading, such an object should write the same text again, with the first differing line reported. The bevel's brush, pen and size limits should be unwritten at their defaults and have those defaults after reading. The rule that a Brush.Style following FillStyle has the last word is stated but needs its own case.

The golden comparison for the fully set image button pins down the writer, and the comment below it says so. The reader gets less attention. That comment says that a few properties of different kinds stand for the rest. A property whose setter drops its value or stores it in the wrong place can therefore be written correctly, match the golden file, and still never reach the object made from the text.

HelpContext is a good example, since the test sets it to 3 just before the golden comparison. Suppose the reader lost that value. The golden comparison would still pass, because it looks only at the original button. The sampled getters notice the loss only if one of them happens to ask for HelpContext. If the object that was read back writes its own text, its HelpContext line is either different or missing, and a comparison with the first text fails there.

I could add a getter check for each property, but that list would be long, would repeat the setup, and would have to grow with every new property. PropertyTable.h also offers readPropertyText, which works by name, but it gives no text for fonts, collections and sub-objects as a whole, so I would need the dotted names as well. Writing the copy again with ComponentToText covers whatever the first text holds. Both full objects can share this as one helper, expectSameTextReadBack.

The helper compares line by line and not as two whole byte arrays. Picture data makes these texts long, and a failure on the whole text would be hard to read. I stop at the first difference, because one missing line shifts all the lines after it and would otherwise produce a run of misleading failures. The line number goes into the message, and the lines are converted to std::string so that gtest prints them as readable text. A final check on the number of lines catches a copy whose text merely ends early or runs on.

The helper's ASSERT checks return from the helper alone, so the rest of the calling test still runs. That suits me, because the existing getter checks stay and remain useful. Two texts can agree while a getter that callers use gives the wrong answer, and a typed check names the property directly. The comment above them has to change, though, since those few properties no longer stand for all the others.

I use the helper on the two fully set objects and not on the newly created ones. The new objects stand on a page, while an object read from text has no parent. Visible is written only when it differs from True, and a widget without a parent that nobody has shown may count as hidden. I would have to check how that property is read before demanding equal text there. I expect no such doubt for the full objects, because they are hidden explicitly.

The bevel also has parts of its own. TBrush, TPen and TSizeConstraints are stored as sub-objects, and their declarations give each value a default: white and solid for the brush, black, pmCopy, psSolid and width 1 for the pen, and 0 for the four limits. A property with a declared default is written only when its value differs from it. A new TMBevel should therefore have no line starting with Brush, Pen or Constraints and a dot, and the copy should hold a default BrushValue, a default PenValue and limits of 0.

That case needs the opposite direction too, because a writer that never wrote the pen at all would also pass the search for absent lines. With the pen width set to 2, the text must contain Pen.Width = 2, while Pen.Color must still be absent. This shows that the default is applied to each value of the sub-object and not to the pen as a whole. Looking for two spaces before the name and a dot after it ties the search to a property of that part.

The last gap is in the fill style. The comment on the existing test makes two claims: FillStyle sets the brush style whatever stands before it, and a Brush.Style after it has the last word. The test ends by expecting the fill style fsHorizontal, and its text has the brush line first, so it covers the first claim. For the second I swap the two lines. Reading FillStyle = fsHorizontal sets the brush to bsHorizontal, and the following Brush.Style = bsCross must then replace it.

In that case I also expect FillStyle to remain fsHorizontal. SetFillStyle changes the brush, but nothing in the bevel's declaration suggests that a brush change goes the other way. The two expected values belong to different patterns, so a reader that ignored the order of the lines would leave bsHorizontal in the brush and fail. The text is written by hand for the same reason as in the existing test: the order of the lines is what matters, and the writer would choose its own.

@@ -48,6 +48,21 @@
     f.Style = style;
     f.Color = color;
     return f;
+}
+
+// Reads the object's text into a new object and compares that object's own text with it, so a
+// stored value that does not survive the reading shows up in the line that holds it.
+void expectSameTextReadBack(const QObject *object)
+{
+    const QByteArray text = ComponentToText(object);
+    auto back = readBack(text);
+    ASSERT_NE(back.get(), nullptr);
+    const QList<QByteArray> written = text.split('\n');
+    const QList<QByteArray> again = ComponentToText(back.get()).split('\n');
+    // Stops at the first difference: one missing line would shift all the lines after it.
+    for (qsizetype i = 0; i < written.size() && i < again.size(); ++i)
+        ASSERT_EQ(again.at(i).toStdString(), written.at(i).toStdString()) << "line " << i + 1;
+    EXPECT_EQ(again.size(), written.size());
 }
 
 class ImageButtonBevelText : public ::testing::Test {
@@ -169,8 +184,11 @@
     button.kept.HelpContext = 3;
     expectGolden(&button, "full-imagebutton.txt");
 
-    // The golden text pins down the writer alone. Reading it back checks that the values also
-    // reach a new object, with a few properties of different kinds standing for the rest.
+    // The golden text pins down the writer alone. An object read from the text has to write the
+    // same text again, which covers the reader for every property in it.
+    expectSameTextReadBack(&button);
+
+    // The getters of the copy are asked directly for a few properties of different kinds.
     auto back = readBack(ComponentToText(&button));
     auto *copy = qobject_cast<TMImageButton *>(back.get());
     ASSERT_NE(copy, nullptr);
@@ -252,6 +270,7 @@
     bevel.kept.HelpKeyword = QStringLiteral("handle");
     bevel.kept.HelpContext = 3;
     expectGolden(&bevel, "full-bevel.txt");
+    expectSameTextReadBack(&bevel);
 
     auto back = readBack(ComponentToText(&bevel));
     auto *copy = qobject_cast<TMBevel *>(back.get());
@@ -264,6 +283,32 @@
     EXPECT_EQ(copy->Anchors(), akLeft | akRight | akBottom);
 }
 
+// The brush, the pen and the size limits declare defaults for their own
+// values: a new bevel writes none of them, and they read back as defaults.
+TEST_F(ImageButtonBevelText, BevelPartsAtTheirDefaultsAreNotWrittenAndReadBack)
+{
+    TMBevel bevel;
+    bevel.setObjectName(QStringLiteral("Bevel2"));
+    const QByteArray text = ComponentToText(&bevel);
+    for (const char *part : {"Brush", "Pen", "Constraints"})
+        EXPECT_EQ(text.indexOf(QByteArray("  ") + part + "."), -1) << part;
+    auto back = readBack(text);
+    auto *copy = qobject_cast<TMBevel *>(back.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->look().brush, BrushValue());
+    EXPECT_EQ(copy->look().pen, PenValue());
+    EXPECT_EQ(copy->Constraints()->MaxHeight(), 0);
+    EXPECT_EQ(copy->Constraints()->MaxWidth(), 0);
+    EXPECT_EQ(copy->Constraints()->MinHeight(), 0);
+    EXPECT_EQ(copy->Constraints()->MinWidth(), 0);
+
+    // The default counts for each value alone: a changed width does not bring the colour along.
+    bevel.Pen()->SetWidth(2);
+    const QByteArray changed = ComponentToText(&bevel);
+    EXPECT_NE(changed.indexOf("  Pen.Width = 2\r\n"), -1);
+    EXPECT_EQ(changed.indexOf("  Pen.Color = "), -1);
+}
+
 // A fill style read from text sets the brush style, whatever stands before
 // it; a Brush.Style after it has the last word.
 TEST_F(ImageButtonBevelText, FillStyleFromTextSetsTheBrushStyle)
@@ -282,4 +327,19 @@
     EXPECT_EQ(bevel->FillStyle(), TMFillStyle::fsHorizontal);
 }
 
+// The same two lines the other way round: the brush takes the later
+// Brush.Style, and the fill style stays as it was read.
+TEST_F(ImageButtonBevelText, BrushStyleAfterFillStyleHasTheLastWord)
+{
+    const QByteArray text = "object Bevel1: TMBevel\r\n"
+                            "  FillStyle = fsHorizontal\r\n"
+                            "  Brush.Style = bsCross\r\n"
+                            "end\r\n";
+    auto back = readBack(text);
+    auto *bevel = qobject_cast<TMBevel *>(back.get());
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->Brush()->Style(), TBrushStyle::bsCross);
+    EXPECT_EQ(bevel->FillStyle(), TMFillStyle::fsHorizontal);
+}
+
 } // namespace
